When an online firmware request fails, the log rarely shows why. A transport error is logged without its address or HTTP status, and a reply cut off for its size leaves no line of its own. Bodies that parse but aren't a usable array are refused silently. Log each of these outcomes, and invalid JSON, with enough detail to diagnose them. Signals and their texts must stay as they are.

In replyFinished() the two failure branches are uneven. The transport branch writes "Error: " plus errorString() through qCritical(), with no URL, no error code and no separate HTTP status. The branch for replies marked with TooLargeProperty emits its signals and returns without logging anything. After parsing there is a similar gap: only the invalid JSON case reaches qDebug(), while parsingError codes 0, 1 and 2 go out with no trace. Even the invalid JSON line omits the offset that QJsonParseError already holds, and it names replyFinished rather than the function doing the parsing.

I want the transport line to keep its "Error: " prefix and errorString(), then add the NetworkError value, the HTTP status and the URL. I read the status from HttpStatusCodeAttribute once, before the branches, because the size line needs it too. When there was no HTTP response the attribute is an invalid QVariant, so toInt() gives 0, which separates a refused connection from a server's error page. Streaming the QUrl itself matches the existing parse message, and Qt's stream operator leaves out any password in the address.

For the bodies, I prefer a small local lambda that logs and then emits parsingError, because four separate log statements would repeat the same context and could drift apart. It records the code, the reason, the body size, the content type and the URL. The content type matters because a proxy or server can answer with an HTML page where JSON is expected. I don't log an excerpt of the body: it could be large or contain data that doesn't belong in a log. These lines stay at qDebug() level, since an empty array may be an ordinary answer from the service.

Take a .dmia download answered with 404. Today the log holds only the error text, whereas the new line also gives ContentNotFoundError, status 404 and the address. Take the body {} sent as application/json. Today it emits parsingError(1) and logs nothing. With the change it still emits parsingError(1), preceded by a line saying the document is not an array, with 2 bytes and that content type. A body of [] likewise keeps code 2 and gains its own line. An empty body fails to parse, so it keeps code 3 and now shows a size of 0.

OnlineUpdateOnline.cpp starts its firmware query through post(), and its listeners probably depend on these signals, so their arguments and order must not move. A test should pin the parsingError code for invalid JSON, an object and an empty array, and check that each produces a log line. The existing invalid JSON message does change its wording, so anything that matches that text needs checking. The fuzz target also passes its own FinishedReply to replyFinished(); if that class sets no status or content type, the values read are simply 0 and an empty string, which is harmless.

@@ -117,17 +117,22 @@
     // deleteLater() only defers deletion, so the reply can still be read below.
     const QUrl url = reply->url();
     const bool download = isDownload(url);
+    // For the log only. It is 0 when there was no HTTP response, as with a refused connection.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked before error(), because the abort that set the property also leaves an error on the
     // reply.
     if (reply->property(TooLargeProperty).toBool()) {
         const QString text = tr("Reply is too large");
+        qCritical().noquote() << "Error: reply exceeds" << MaxReplySize << "bytes, HTTP status"
+                              << status << "of" << url;
         emit errorReceived(text);
         if (download)
             emit downloadFailed(downloadName(url), text);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        qCritical().noquote() << "Error: " + reply->errorString();
+        qCritical().noquote() << "Error: " + reply->errorString() << reply->error()
+                              << "HTTP status" << status << "of" << url;
         emit errorReceived(reply->errorString());
         if (download)
             emit downloadFailed(downloadName(url), reply->errorString());
@@ -150,16 +155,24 @@
     // an empty array.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // Logs what came instead of a usable array, then reports the code. The content type shows, for
+    // example, an HTML page sent in place of JSON. The body itself is kept out of the log.
+    const auto refuse = [this, reply, &body](int code, const QString &reason) {
+        qDebug() << "NetworkManager::handleBody parsingError" << code << reason << "size"
+                 << body.size() << "content type"
+                 << reply->header(QNetworkRequest::ContentTypeHeader).toString() << "of"
+                 << reply->url();
+        emit parsingError(code);
+    };
     if (error.error != QJsonParseError::NoError) {
-        qDebug() << "NetworkManager::replyFinished error.errorString()=" << error.errorString()
-                 << "of" << reply->url();
-        emit parsingError(3);
+        refuse(3, error.errorString() + QStringLiteral(" at offset ")
+                      + QString::number(error.offset));
     } else if (document.isNull()) {
-        emit parsingError(0);
+        refuse(0, QStringLiteral("document is null"));
     } else if (!document.isArray()) {
-        emit parsingError(1);
+        refuse(1, QStringLiteral("document is not an array"));
     } else if (document.array().isEmpty()) {
-        emit parsingError(2);
+        refuse(2, QStringLiteral("array is empty"));
     } else {
         emit jsonReceived(document.array());
     }
